A PICTURE given to --put as N=FILE may not use "*" or "?" in FILE: `3=title*.png` is taken as a literal file name, while the same pattern without a number is expanded. POSIX shells do not help, because they look for names that begin with `3=`. A numbered pattern should find its file. If it matches no file, or several with none named exactly so, the run should report that as a failure.

The loop in `expanded` computes `numbered` for an argument of the form N=FILE and passes such an argument through untouched, whatever its last component holds. With `title2.png` in the current directory, `title*.png` becomes `title2.png`, but `3=title*.png` stays `3=title*.png`, and the later steps then probably try to open a file whose name contains an asterisk. The comment above the function accounts for a pattern that a POSIX shell left as it was by saying that it matched nothing there either. That does not hold for this form, because the shell matches the whole word, including `3=`, against directory entries.

The function already has what it needs. I only have to separate FILE from the number before calling `file_part` and `host_find`, so I introduce `pattern`, which is the text after the equals sign for a numbered argument and the whole argument otherwise. The expression that rebuilds each result takes everything in `a` before `name`, so it keeps both the number and any directory: `3=new/title*.png` gives `3=new/title2.png`. Putting the number back in `expanded` also means that `read_picture_argument` still receives the N=FILE form it is declared to read. Expanding inside `read_picture_argument` would be the wrong level, since it fills a single `picture_argument` and does not deal with directory listings.

A numbered pattern differs from a plain one when several files match. A plain pattern may give many pictures because each file name carries its own number, but here every match would go to the same number. Passing them all on would leave the editor to complain about a repeated number, or to accept them silently if the pictures happen to be equal. I prefer to stop at the pattern: with `title1.png` and `title2.png` present, `3=title*.png` yields no argument and the message `2 files match, a number takes one picture`. When there is no match, the numbered form gets the existing `no file matches` message.

One case that works today needs protection. On a POSIX host a file can really be called `title*.png`, and `3=title*.png` currently passes that name on as it stands. Once the pattern is expanded, `title2.png` beside it would make the argument ambiguous. I therefore record whether a regular entry has exactly the name given, and in that case keep the argument as written. Plain patterns do not use this rule and still produce all their matches. An argument without wildcards, numbered or not, still goes straight to `out`.

Tests should pin down a numbered pattern with one match, with and without a directory, and check that the picture goes to the given number. They should also cover no match and two matches, each expecting status 1 and an untouched archive, which is what `run_put` promises for any failure. On POSIX, a file literally named with an asterisk beside another match should still be chosen. A plain pattern with two matches should keep giving both files.

@@ -127,31 +127,48 @@
 
 // The arguments with every pattern replaced by the files it matches: a PICTURE whose last
 // component holds "*" or "?" (the Windows shell leaves patterns to the program; a pattern a
-// POSIX shell left as it was matched nothing there either).
+// POSIX shell left as it was matched nothing there either). In N=FILE the pattern is FILE
+// alone, which no POSIX shell looks for: it takes "N=" as part of the name. Such a pattern has
+// to come down to one file, as one number takes one picture.
 std::vector<std::string> expanded(const std::vector<std::string> &arguments, messages &m) {
     std::vector<std::string> out;
     std::vector<host_entry> entries;
     for (const std::string &a : arguments) {
-        std::string name = file_part(a);
         std::size_t digits = a.find_first_not_of("0123456789");
         bool numbered = digits > 0 && digits < a.size() && a[digits] == '='; // N=FILE
-        if (numbered || name.find_first_of("*?") == std::string::npos) {
+        std::string pattern = numbered ? a.substr(digits + 1) : a;
+        std::string name = file_part(pattern);
+        if (name.find_first_of("*?") == std::string::npos) {
             out.push_back(a);
             continue;
         }
         entries.clear();
         std::string failure;
-        if (!host_find(a, entries, failure)) {
+        if (!host_find(pattern, entries, failure)) {
             host_print_error(failure); // a whole line, naming the path
             m.failed = true;
             continue;
         }
         std::size_t before = out.size();
-        for (const host_entry &e : entries)
-            if (e.kind == entry_kind::regular)
-                out.push_back(a.substr(0, a.size() - name.size()) + e.name);
-        if (out.size() == before)
+        bool exact = false; // a file has the pattern itself as its name
+        for (const host_entry &e : entries) {
+            if (e.kind != entry_kind::regular)
+                continue;
+            // What stands before the name stays: the directory, and "N=" if given.
+            out.push_back(a.substr(0, a.size() - name.size()) + e.name);
+            exact = exact || e.name == name;
+        }
+        std::size_t matches = out.size() - before;
+        if (matches == 0) {
             m.fail(a, "no file matches");
+        } else if (numbered && matches > 1) {
+            // Only a file of exactly the name given can be told from the others.
+            out.resize(before);
+            if (exact)
+                out.push_back(a);
+            else
+                m.fail(a, std::to_string(matches) + " files match, a number takes one picture");
+        }
     }
     return out;
 }
